The tests for the gated client operations only cover calls that the backend answers successfully. Nothing checks what the HDMI input, on-premises configuration, room control, status reporter, share governor, branding and NFC clients do when their service is unavailable. A failed call could therefore be reported as an ordinary answer, such as a default card state or a plain false, and the tests would still pass. Please cover an unavailable service for the operations tested here: either no value or an error, as each client promises. Also check that the same client works again once its service recovers.

The checks I am extending describe only the successful path. The HDMI test dereferences the result of `GetHdmiState` and compares the statistics text, the room test ends with the recorded requests, and the last test ends with `GetCardState` returning `CARD_INSERTED`. In each of these places the backend gives a successful answer, so the other half of each client's contract has no check there.

That half matters because these operations return small values that are easy to confuse with a failure. A `bool` from a volume call, an enum from the card reader and a count of configurations all have defaults that look like real answers. If a client dropped the gRPC status and returned the default message, the caller would act on a state that the service never reported. `StartLocalPreview` is the extreme case: the test calls it without using any result, so an exception is the only way it can tell the caller that it failed.

The client interfaces promise two different things, and the tests have to respect that. The two HDMI reads, and the on-premises operations that return `std::optional`, give nothing when the service cannot answer, while the on-premises list of values and the operations of the other clients raise an exception. I therefore check `has_value()` for the first group and a throw for the second, instead of forcing one expectation on both.

The simulated backends already have what I need: `fail_with` makes every operation answer a given status code, and passing `grpc::StatusCode::OK` brings the scripted replies back. I prefer this to stopping the server or pointing a client at an unused socket. A scripted status arrives as an immediate answer on a working connection, so the result does not depend on connection attempts or on the call deadline. It also lets the same client and backend continue into the recovery step.

I use `UNAVAILABLE` throughout. It is the code that most plainly means the service could not be reached, which is exactly the case where the HDMI reads promise an empty result. For other failures those reads promise a `std::runtime_error`, but where the line between the two groups falls for each status code still has to be checked in the shared call helpers. I leave that distinction out so that the tests do not rest on a guess about codes such as `INTERNAL` or `DEADLINE_EXCEEDED`.

For the operations that raise, I use `EXPECT_ANY_THROW`. The exact exception type for a given code probably belongs to the tests of the shared status handling, and repeating it for each operation would tie this file to that mapping. What matters here is that the failure leaves the client as an exception and not as a return value. `EXPECT_ANY_THROW` says that, and it fails if a client starts to swallow the status.

Take the card reader as an example. With the scripted reply `state: CARD_INSERTED`, the present check calls `GetCardState` once and expects `CARD_INSERTED`, and the test stops there. With the new checks, the backend then answers `UNAVAILABLE`, the same call must throw, and after the backend is set to `OK` the call must return `CARD_INSERTED` again. A client that returned a default `CardState` on failure passes today and fails at the middle step afterwards.

The on-premises client shows both styles in one place. While the backend fails, `GetKRELLDeviceConfigValue("d", "1")` must return an empty optional and `GetKRELLDeviceConfigValues` must throw. I use the arguments "d" and "1" because the earlier call sent "c" and "0", so the last recorded request can only come from the failing call. Comparing that entry shows that the request reached the backend, which rules out a client that gives up without calling the service. After recovery the list must again hold 2 configurations.

The recovery step deserves its own check in every test, because a client that fails correctly once but stays unusable would be just as harmful in a long-running daemon. In the room test, `SetVolume(12)` must return true again, while `DecreaseVolume`, which has no scripted success, must return false after having thrown a moment earlier. That pair pins down the difference between a refusal and a failure. For the share governor, which returns nothing, the recovery check is simply that `StartLocalPreview` no longer throws.

Placement needs some care, since the `ElementsAre` checks compare the complete list of recorded calls and the backend also records calls that it fails. I put the failing calls after those comparisons, so their expected lists stay as they are. I do not assert the total number of calls afterwards, because that would also pin a retry policy, which is a separate question. In the two tests that use two services each, the backends fail one after the other at the end, when both clients are still alive. No support code has to change, because `fail_with` already covers both directions.

@@ -50,6 +50,17 @@
     // Comparing `ShortDebugString` checks both statistics fields and that no other field is set.
     EXPECT_EQ(client->GetLocalWiredShareStatistics()->ShortDebugString(),
               "average_output_frame_rate: 30 duration_secs: 95");
+
+    // An unavailable service gives no value, not a default state or empty statistics.
+    hdmi.backend.fail_with(grpc::StatusCode::UNAVAILABLE);
+    EXPECT_FALSE(client->GetHdmiState().has_value());
+    EXPECT_FALSE(client->GetLocalWiredShareStatistics().has_value());
+
+    // Once the service answers again, the same client passes its answers on.
+    hdmi.backend.fail_with(grpc::StatusCode::OK);
+    const auto state = client->GetHdmiState();
+    ASSERT_TRUE(state.has_value());
+    EXPECT_EQ(state->plugged(), hdmirx::HdmiState::UNPLUGGED);
 }
 
 // The client is built with a manual executor that the test never runs, so these calls finish
@@ -77,6 +88,19 @@
     EXPECT_THAT(backend.calls_with_requests(),
                 ElementsAre("GetKRELLTFTPAddress()", "GetKRELLDeviceConfigValues()",
                             "GetKRELLDeviceConfigValue(name: \"c\" value: \"0\")"));
+
+    // While the service is unavailable, the optional results are empty. The list of values is not
+    // optional, so that call raises instead.
+    backend.fail_with(grpc::StatusCode::UNAVAILABLE);
+    EXPECT_FALSE(client->GetKRELLTFTPAddress().has_value());
+    EXPECT_ANY_THROW(client->GetKRELLDeviceConfigValues());
+    EXPECT_FALSE(client->GetKRELLDeviceConfigValue("d", "1").has_value());
+    // The empty result comes from the service's failure: the request did reach it.
+    EXPECT_EQ(backend.calls_with_requests().back(),
+              "GetKRELLDeviceConfigValue(name: \"d\" value: \"1\")");
+
+    backend.fail_with(grpc::StatusCode::OK);
+    EXPECT_EQ(client->GetKRELLDeviceConfigValues().configurations_size(), 2);
 }
 
 TEST(GatedOperations, RoomVolumeAndMicrophone) {
@@ -97,6 +121,18 @@
     EXPECT_THAT(room.backend.calls_with_requests(),
                 ElementsAre("IncreaseVolume()", "DecreaseVolume()", "SetVolume(volume: 37)",
                             "MuteMicrophone()", "UnmuteMicrophone()"));
+
+    // A failed call raises, so it cannot be mistaken for the service answering false.
+    room.backend.fail_with(grpc::StatusCode::UNAVAILABLE);
+    EXPECT_ANY_THROW(client.IncreaseVolume());
+    EXPECT_ANY_THROW(client.DecreaseVolume());
+    EXPECT_ANY_THROW(client.SetVolume(12));
+    EXPECT_ANY_THROW(client.MuteMicrophone());
+    EXPECT_ANY_THROW(client.UnmuteMicrophone());
+
+    room.backend.fail_with(grpc::StatusCode::OK);
+    EXPECT_TRUE(client.SetVolume(12));
+    EXPECT_FALSE(client.DecreaseVolume());
 }
 
 TEST(GatedOperations, RefreshTokenStatusAndLocalPreview) {
@@ -118,6 +154,20 @@
                                            logging::getLogger("ShareGovernorClient"));
     share_client.StartLocalPreview();
     EXPECT_THAT(governor.backend.calls(), ElementsAre("StartLocalPreview"));
+
+    // Both clients raise while their service is unavailable and work again afterwards.
+    reporter.backend.fail_with(grpc::StatusCode::UNAVAILABLE);
+    EXPECT_ANY_THROW(status_client.SetRefreshTokenStatus(
+        nimbostatusreporter::RefreshTokenEvent::REFRESH_TOKEN_ERROR));
+    reporter.backend.fail_with(grpc::StatusCode::OK);
+    EXPECT_TRUE(status_client.SetRefreshTokenStatus(
+        nimbostatusreporter::RefreshTokenEvent::REFRESH_TOKEN_ERROR));
+
+    // `StartLocalPreview` returns nothing, so the exception is the only sign of a failure.
+    governor.backend.fail_with(grpc::StatusCode::UNAVAILABLE);
+    EXPECT_ANY_THROW(share_client.StartLocalPreview());
+    governor.backend.fail_with(grpc::StatusCode::OK);
+    EXPECT_NO_THROW(share_client.StartLocalPreview());
 }
 
 TEST(GatedOperations, SignageServerAndCardState) {
@@ -141,6 +191,19 @@
     nfc.backend.reply("GetCardState", from_text<nfc::CardStateResponse>("state: CARD_INSERTED"));
     // `GetCardState` returns the reply's `state` enum.
     EXPECT_EQ(nfc_client.GetCardState(), nfc::CARD_INSERTED);
+
+    // An unavailable service raises instead of giving an empty URL or a default card state.
+    branding.backend.fail_with(grpc::StatusCode::UNAVAILABLE);
+    EXPECT_ANY_THROW(branding_client.GetSignageServer());
+    EXPECT_ANY_THROW(branding_client.SetSignageServer("unsent"));
+    EXPECT_ANY_THROW(branding_client.StopSignageServer());
+    branding.backend.fail_with(grpc::StatusCode::OK);
+    EXPECT_NO_THROW(branding_client.StopSignageServer());
+
+    nfc.backend.fail_with(grpc::StatusCode::UNAVAILABLE);
+    EXPECT_ANY_THROW(nfc_client.GetCardState());
+    nfc.backend.fail_with(grpc::StatusCode::OK);
+    EXPECT_EQ(nfc_client.GetCardState(), nfc::CARD_INSERTED);
 }
 
 }  // namespace
